When a Cursor turn-start event names no transcript, the backfill derives one path from the event's working directory and polls that path. If the agent reports a directory below the one the project was opened in, the derived project folder does not match, so the prompt never reaches the history or the phone. Have the backfill also find the session's transcript under the project folders of the parent directories, including when the file is written only after the event has arrived. The nearest folder should win, and when nothing is found the path should stay what it is today.

When the event carries no transcript path, cursor_backfill_transcript_path turns the whole working directory into one project folder name and builds one path under `.cursor/projects`. Nothing checks whether that folder is the one in use. The baseline read and each later read then go to that same string in job.transcript_path.

The guess is right only while the reported directory is the one the project was opened in. An agent that has moved into a subdirectory probably reports that subdirectory, and then the name has one component too many. The read fails, read_user_message turns the failure into an empty read, and the job uses up its attempts without seeing a prompt. The header gives 24 reads at 250 ms intervals, so the loss is silent apart from the log line at the end.

Take the home directory `/home/me`, the session id `s1` and the cwd `/home/me/app/src`. The present lines give `/home/me/.cursor/projects/home-me-app-src/agent-transcripts/s1/s1.jsonl` and nothing else. If the project was opened in `/home/me/app`, the transcript is under `home-me-app`. The new lines try `home-me-app-src` first, then `home-me-app`, `home-me` and `home`, and they take the first path that is a regular file. Here that is the one under `home-me-app`.

The parent names have to come from the path components and not from the finished folder name. A component may itself contain a dash, so cutting `d-work-my-app-web` at its dashes would produce `d-work-my`, which is no parent directory at all. For the cwd `D:\work\my-app\web` the components are `d`, `work`, `my-app` and `web`, and dropping them from the end gives `d-work-my-app-web`, `d-work-my-app`, `d-work` and `d`. I therefore let the existing parsing return its vector as project_pieces, and project_name joins the first `count` entries.

cursor_project_folder has to keep its results, because the tests compare it against a table of directories. It becomes a thin wrapper: no pieces gives nullopt, otherwise all pieces are joined. The lowercasing of a one-letter first piece stays inside the parsing, so every shortened name gets it as well, and the drive letter looks the same at each level.

Looking further up could seem risky, because a parent folder may belong to a different project. The session id settles that: it is both the directory name and the file name in every candidate. A hit in a parent folder is therefore a transcript filed under the same session id, and an unrelated session in that folder is not picked up. For the same reason I see no need to stop at some depth, and the number of file checks is bounded by the number of components in the cwd.

Resolving the path once, when the event arrives, is not enough. For the first prompt of a new session the transcript may not exist in any of the folders yet. The lookup then falls back to the nearest candidate, which is exactly today's path, and polling only that path would miss a file that appears one level up a moment later. The lookup has to be repeated for each read while the job still holds that fallback.

CursorBackfillJob has no field that says whether its path was derived, and adding one would mean changing the header. The job does hold the cwd and the session id, so transcript_to_read can rebuild the candidates and compare the first one with job.transcript_path. If they are equal, the path is the unresolved guess or a nearest file that is already there, and searching again is right in both cases. If they differ, the event named the path or a parent folder was already chosen, and the job's path is used as it is.

One corner follows from that comparison. An event may name exactly the path that would be derived from its cwd, and if that file is missing, the reads look further up for it too. I accept this, because anything found there is still filed under the same session id, and as long as the named file exists it is the first candidate and wins.

The baseline read should go through the same lookup as the later reads, so read_user_message now takes the job instead of a path. This makes the order inside cursor_backfill_job matter: job.cwd is currently assigned after the baseline read, and the lookup would find it empty there. I move that assignment ahead of the read and say why in a comment. An empty baseline keeps its meaning, namely that the first user message seen later counts as new.

The lookup sits inside the existing try block. Building paths can throw, for instance when a text cannot be converted on Windows, and cursor_backfill_read is documented to give none when a read fails in any way. For the file check itself I use the std::error_code overload of is_regular_file, so a folder that cannot be accessed counts as one without the file and the search goes on to the next candidate. This is the reason for including `<system_error>`.

An alternative is to call the transcript reader on every candidate and keep the first that returns a message. That would open several files per poll, and a nearest transcript that exists but has no user message yet would be passed over. A file check is cheaper and gives a clear rule: the nearest existing file is the session's transcript. The header says that the transcript reads of the task run on the blocking worker, so the repeated checks run there as well. At the event itself they run on the caller's thread, where the baseline read already touches the disk.

Events that are handled correctly today keep their outcome. A transcript path in the event is still returned before any candidate is built, a missing cwd still gives nullopt, and so does a cwd without a usable component, because project_transcripts is then empty. With no file on disk the function returns `candidates.front()`, the same string as before, so tests that compare paths under a home directory without transcripts should still hold. The session id is still trimmed for the path alone.

A test should create a temporary home directory with a transcript under the parent's project folder and check that an event from the subdirectory resolves to it. A second one should place files at both levels and expect the nearer one. The most important case starts a job with no file present, writes the transcript under the parent folder afterwards, and expects the next due poll to return Emitted. A last case should use a directory name with a dash in it, so that nobody later replaces the component list with cuts in the joined name.

@@ -5,11 +5,16 @@
  * timer wait, a read on the blocking worker and a poll that decides the outcome alternate. The
  * coroutine owns its job, so the read counter and due time need no lock. The baseline has to be
  * taken before polling starts, or the previous prompt would pass for the new one.
+ *
+ * An event that names no transcript has it looked up by working directory: under the project
+ * folder of that directory, then under those of the directories above it. The lookup is repeated
+ * for each read until a file is there, because a new session's transcript may appear late.
  */
 #include "state/state_cursor_user_backfill.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -36,16 +41,6 @@
 auto logger() { return log::get("state_cursor_user_backfill"); }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Needs ctx.wsl to be set: dereferencing a null pointer is not an exception the catch could turn
-// into an empty read.
-std::optional<TranscriptMessage> read_user_message(const CursorBackfillContext& ctx, const std::string& path) {
-  try {
-    return read_transcript_user_message(path, "cursor", *ctx.wsl);
-  } catch (...) {
-    return std::nullopt;  // a read that fails in any way is an empty read
-  }
-}
 
 nlohmann::json text_or_null(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -147,9 +142,14 @@
   return out.substr(first, out.find_last_not_of('-') - first + 1);
 }
 
-std::optional<std::string> cursor_project_folder(std::string_view cwd) {
+namespace {
+
+// The usable components of a working directory, outermost first, each already in the form it has
+// in a project folder name. Kept apart because a component may contain dashes itself: the joined
+// name no longer tells where one directory ends and the next begins.
+std::vector<std::string> project_pieces(std::string_view cwd) {
   std::string path(text::trim(cwd));
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) return {};
   if (path.size() >= 7) {
     if (path.starts_with("file://")) path.erase(0, 7);
     if (path.size() >= 9 && path.starts_with("localhost")) path.erase(0, 9);
@@ -181,14 +181,76 @@
     if (raw.empty()) continue;
     if (auto piece = cursor_path_component(raw); !piece.empty()) pieces.push_back(std::move(piece));
   }
-  if (pieces.empty()) return std::nullopt;
+  if (pieces.empty()) return pieces;
   // Lowercases a one-letter first piece, drive or not; later pieces keep their case.
   if (pieces[0].size() == 1 && is_ascii_letter(pieces[0][0])) {
     pieces[0][0] = static_cast<char>(std::tolower(static_cast<unsigned char>(pieces[0][0])));
   }
+  return pieces;
+}
+
+// The folder name made of the first `count` pieces. There has to be at least one piece.
+std::string project_name(const std::vector<std::string>& pieces, std::size_t count) {
   std::string out = pieces[0];
-  for (std::size_t i = 1; i < pieces.size(); ++i) out += "-" + pieces[i];
+  for (std::size_t i = 1; i < count; ++i) out += "-" + pieces[i];
   return out;
+}
+
+// Where a session's transcript may lie, nearest first: under the project folder of the working
+// directory, then under that of each directory above it. The folder is named after the directory
+// the project was opened in, and an agent may report one further down. The session id is part of
+// every path, so a folder further up does not supply the transcript of an unrelated session.
+// Empty when the working directory has no usable piece.
+std::vector<std::string> project_transcripts(const fs::path& home, std::string_view cwd,
+                                             std::string_view session_id) {
+  const auto pieces = project_pieces(cwd);
+  // Trimmed for the path alone; the job keeps the id as received, which is what the history and
+  // the push use.
+  const std::string sid(text::trim(session_id));
+  std::vector<std::string> out;
+  for (std::size_t count = pieces.size(); count > 0; --count) {
+    out.push_back((home / ".cursor" / "projects" / project_name(pieces, count) / "agent-transcripts" / sid /
+                   (sid + ".jsonl"))
+                      .string());
+  }
+  return out;
+}
+
+// The first candidate that is a file; the nearest one when none is. Needs at least one candidate.
+std::string present_transcript(const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates) {
+    std::error_code ec;  // a folder that cannot be accessed counts as one without the file
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return candidates.front();
+}
+
+// The file to read for a job right now. A path equal to the nearest candidate may be a guess made
+// before any transcript existed, so it is looked up again. Any other path was named by the event
+// or found further up, and stays.
+std::string transcript_to_read(const CursorBackfillJob& job) {
+  if (!job.cwd) return job.transcript_path;
+  const auto candidates = project_transcripts(cursor_home_dir(), *job.cwd, job.session_id);
+  if (candidates.empty() || candidates.front() != job.transcript_path) return job.transcript_path;
+  return present_transcript(candidates);
+}
+
+// Needs ctx.wsl to be set: dereferencing a null pointer is not an exception the catch could turn
+// into an empty read.
+std::optional<TranscriptMessage> read_user_message(const CursorBackfillContext& ctx, const CursorBackfillJob& job) {
+  try {
+    return read_transcript_user_message(transcript_to_read(job), "cursor", *ctx.wsl);
+  } catch (...) {
+    return std::nullopt;  // a lookup or read that fails in any way is an empty read
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> cursor_project_folder(std::string_view cwd) {
+  const auto pieces = project_pieces(cwd);
+  if (pieces.empty()) return std::nullopt;
+  return project_name(pieces, pieces.size());
 }
 
 fs::path cursor_home_dir() {
@@ -205,12 +267,11 @@
     return std::string(text::trim(*event.transcript_path));
   }
   if (!event.cwd) return std::nullopt;
-  const auto project = cursor_project_folder(*event.cwd);
-  if (!project) return std::nullopt;
-  // Trimmed for the path alone; the job keeps the id as received, which is what the history and
-  // the push use.
-  const std::string sid(text::trim(*event.session_id));
-  return (home / ".cursor" / "projects" / *project / "agent-transcripts" / sid / (sid + ".jsonl")).string();
+  const auto candidates = project_transcripts(home, *event.cwd, *event.session_id);
+  if (candidates.empty()) return std::nullopt;
+  // Without a file anywhere yet this is the path for the working directory itself, and the reads
+  // repeat the lookup.
+  return present_transcript(candidates);
 }
 
 std::optional<CursorBackfillJob> cursor_backfill_job(const CursorBackfillContext& ctx, const RawHookEvent& event) {
@@ -220,11 +281,12 @@
   job.transcript_path = std::move(*path);
   // A path was found, which implies the session id is present, so the dereference holds.
   job.session_id = *event.session_id;
+  // Has to precede the read, which may look the transcript up by working directory.
+  job.cwd = event.cwd;
   // If this read finds nothing, the baseline stays empty and the first user message seen later
   // counts as new.
-  if (auto m = read_user_message(ctx, job.transcript_path)) job.baseline.emplace(m->id, m->text);
+  if (auto m = read_user_message(ctx, job)) job.baseline.emplace(m->id, m->text);
   job.turn_id = event.turn_id;
-  job.cwd = event.cwd;
   job.ts = ctx.clock->wall_ms();
   job.next_read = ctx.clock->mono() + BACKFILL_POLL_INTERVAL;
   return job;
@@ -235,7 +297,7 @@
 }
 
 std::optional<TranscriptMessage> cursor_backfill_read(const CursorBackfillContext& ctx, const CursorBackfillJob& job) {
-  return read_user_message(ctx, job.transcript_path);
+  return read_user_message(ctx, job);
 }
 
 BackfillPoll cursor_backfill_poll(const CursorBackfillContext& ctx, CursorBackfillJob& job,
